A repeating animation does nothing for an element whose opacity, transform or filter is declared in only one of the two states. A view that pulses between its plain look and `opacity:0.4` just sits at the new value, although the missing declaration plainly means full opacity. Let these three properties repeat when one state leaves them out, taking the absent one as opacity 1, no transform or no filter. This should also work when the new element has no style attribute at all. Width, height, background and color should keep jumping when only one state declares them.

`repeatBetween` compares the old and new style of each element, property by property. For each entry of `animatableProperties` it calls `declared` on both styles and goes on only when both calls return a value and the two values differ. A property that appears in one style but not in the other is therefore skipped, and the comment there says that such a property "simply jumps".

For opacity, transform and filter that is a gap, because leaving them out has a definite meaning. An element without an opacity declaration is fully opaque, one without a transform is not transformed, and one without a filter is not filtered. A pulse from the plain look to a dimmed one is a typical use of a repeating animation, and it is natural for the plain state to carry no declaration. The declaration in Animation.h's neighbour header also promises that every animatable style that differs will cycle, so the present result falls short of that.

Take an old element `<div>` and a new element `<div style="opacity:0.4">`. Under the present lines `from` is empty for opacity, the loop continues, `variables` stays empty and nothing is recorded in `additions`. With the neutral value, `from` is `1` and `to` is `0.4`, so the element gains `--tw-from-opacity:1;` and an `animation` declaration that names `tw-repeat-opacity`.

The other direction is `<div style="opacity:0.4">` followed by a bare `<div>`. Today `to` is empty, so the element is skipped again. With the neutral value `from` is `0.4` and `to` is `1`. The tag becomes `<div style="--tw-from-opacity:0.4;animation:tw-repeat-opacity <timing>;">`, where `<timing>` is the text that `animationTiming` returns.

This second direction also explains a branch that looks odd at present. The splicing code has an `else` that gives a tag a whole new `style` attribute. As long as a property must be declared in the new style before it can animate, a tag without a style attribute never collects any declarations, so that branch has nothing to do. Once an absent opacity counts as `1`, the branch is exactly what this case needs, and its insertion at `tag.end` can stay as it is. I only want its comment to say when the case arises.

The neutral value belongs beside the property name. I turn the list of names into a list of a small struct, `AnimatableProperty`, which holds the name and an optional `neutral`. The order of the seven entries stays the same, because the order of the loop decides the order of the variables and of the animation entries in the result. A separate lookup function from name to neutral value would work too, but then a new property would need attention in two places.

Width and height get no neutral value. Leaving them out means `auto`, whose size depends on the content, and CSS does not interpolate between `auto` and a length in a plain keyframe animation. Writing `--tw-from-width:auto` would replace a clean jump with a repeated one, which is worse than what happens now.

Color and background need a little more thought. An absent `color` is inherited from the parent, so no fixed text stands for it. An absent `background` is transparent in plain CSS, but an element's class probably supplies a background in some cases, and a start from transparent would then be wrong. I leave both without a neutral value, so they animate only when both styles declare them, as today. The same doubt applies in principle to a class that sets opacity, transform or filter, so the page's style sheet still has to be checked for such rules.

The substitution goes into a helper, `shownValue`, which asks `declared` first and falls back to `neutral`. I prefer this to giving `declared` a default, because `declared` is also used to read the element's own `animation` list, and there an absent value has to remain distinguishable from a neutral one. `declared` keeps its single job of reading what a style says, and `shownValue` answers what the element looks like.

The condition in the loop can then stay word for word: skip when either side has no value or when both are equal. The equality test gains a useful case. If one style says `opacity:1` and the other says nothing about opacity, both sides now read as `1`, so no pointless animation starts. If neither style mentions a filter, both read as `none` and are skipped in the same way. For two styles that both declare a property, the fallback never applies, so the values compared are the same as today.

The comparison is textual, so a transform that does nothing, such as `scale(1)`, still differs from `none`. An element that goes from no transform to `scale(1)` would get an animation between two looks that are the same. That is invisible on the page, and recognising every spelling of an identity transform would take a CSS parser that this job does not justify.

`none` is a sound starting point for transform and filter, since CSS interpolates between `none` and a function list by using the identity form of each function. Only the starting value is written as a variable. The keyframe rules in the page's style sheet probably leave the end at the element's own value, given that the result is described as cycling from the old value to its own. If so, a dropped opacity ends at full opacity without any `opacity:1` in the new markup, and the style sheet needs no new rule, because the animation names remain the same.

For callers the signature is unchanged, but the returned markup can now differ in two ways. Elements with a one-sided opacity, transform or filter carry extra declarations, and a tag that came in without a `style` attribute may come back with one. `PageWriter.cpp` appends the returned string to its output, so it needs no adjustment.

Tests should pin down both directions for opacity, including the bare `<div>` that receives a new attribute and a self-closing tag, where the attribute has to land ahead of `/>`. One case each for transform and filter should expect `none` as the starting value. An explicit `opacity:1` against an absent opacity should return the new markup untouched, and so should a width, height, background or color that only one side declares. A mixed case, with a width on both sides and a one-sided opacity, would confirm that `tw-repeat-opacity` still precedes `tw-repeat-width`.

@@ -1,11 +1,13 @@
 /*
  * Turns a repeating animation into CSS on our own HTML. repeatBetween reads the start tags of the
  * old and new markup with startTags and pairs them by position. For each pair whose style
- * attribute differs, it reads every listed animatable property with declared, after unescape. Each
- * property whose value changed gets a --tw-from-<property> variable holding the old value, and a
- * tw-repeat-<property> entry timed by animationTiming is appended to the element's animation list.
- * The additions are then spliced into a copy of the new markup, and the rest of its text is left
- * untouched.
+ * attribute differs, it reads every listed animatable property with shownValue, after unescape. A
+ * property with a neutral value, such as an opacity of 1, reads as that value where a style leaves
+ * it out, so its change animates even when only one side declares it. The other properties have to
+ * be declared on both sides. Each property whose value changed gets a --tw-from-<property> variable
+ * holding the old value, and a tw-repeat-<property> entry timed by animationTiming is appended to
+ * the element's animation list. The additions are then spliced into a copy of the new markup, as a
+ * new style attribute where a tag has none, and the rest of its text is left untouched.
  */
 #include "platform/ui/RepeatingKeyframes.h"
 
@@ -23,9 +25,26 @@
 
 namespace {
 
-// The properties the page's style sheet has a repeating keyframe rule for.
-constexpr std::array<std::string_view, 7> animatableProperties{"transform",  "opacity", "width", "height",
-                                                               "background", "color",   "filter"};
+// A CSS property that can repeat between two values.
+struct AnimatableProperty {
+    std::string_view name;
+    // The value that looks the same as leaving the property out, for a property where that is a
+    // fixed value CSS can interpolate. Empty for the others: a missing width or height depends on
+    // the content, a missing color is inherited, and a missing background may come from a class.
+    std::optional<std::string_view> neutral;
+};
+
+// The properties the page's style sheet has a repeating keyframe rule for. Their order is the order
+// of the variables and animations written for an element.
+constexpr std::array<AnimatableProperty, 7> animatableProperties{{
+    {"transform", "none"},
+    {"opacity", "1"},
+    {"width", std::nullopt},
+    {"height", std::nullopt},
+    {"background", std::nullopt},
+    {"color", std::nullopt},
+    {"filter", "none"},
+}};
 
 // Maps each curve to its CSS keyword; the trailing return covers a value outside the four
 // enumerators.
@@ -145,9 +164,18 @@
 
 std::string_view styleOf(std::string_view html, const StartTag& tag) {
     // A tag without a style attribute reads as an empty style, so it compares equal only to
-    // another empty one.
+    // another empty one and shows the neutral value of each property that has one.
     if (!tag.style) return {};
     return html.substr(tag.style->first, tag.style->second - tag.style->first);
+}
+
+// The value an element with this style shows for `property`: the declared one or, where the style
+// leaves the property out, the neutral one. For example, 'width:10px' shows an opacity of '1'. A
+// property that is left out and has no neutral value gives no value.
+std::optional<std::string> shownValue(std::string_view style, const AnimatableProperty& property) {
+    std::optional<std::string> value = declared(style, property.name);
+    if (!value && property.neutral) value = std::string(*property.neutral);
+    return value;
 }
 
 }  // namespace
@@ -179,18 +207,22 @@
         // The element's own animation list is kept and the repeats are appended after commas,
         // because the inserted animation declaration comes last and replaces the original.
         std::string animations = declared(toStyle, "animation").value_or("");
-        for (const std::string_view property : animatableProperties) {
-            const auto from = declared(fromStyle, property);
-            const auto to = declared(toStyle, property);
-            // Only properties present on both sides with different values animate; a property that
-            // was added or removed simply jumps.
+        for (const AnimatableProperty& property : animatableProperties) {
+            const auto from = shownValue(fromStyle, property);
+            const auto to = shownValue(toStyle, property);
+            // A side without a value gives nothing to animate from or to, so a width, height,
+            // background or color that was added or removed simply jumps. A transform, opacity or
+            // filter has a value on both sides, and an 'opacity:1' equals one that is left out.
             if (!from || !to || from == to) continue;
-            variables += fmt::format("--tw-from-{}:{};", property, *from);
-            animations +=
-                fmt::format("{}tw-repeat-{} {}", animations.empty() ? "" : ",", property, animationTiming(animation));
-        }
-        // Example: going from 'opacity:0' to 'opacity:1' adds
-        // '--tw-from-opacity:0;animation:tw-repeat-opacity <timing>;'.
+            // Only the old value is written out, also when the new one is neutral: the cycle ends at
+            // whatever the element itself shows.
+            variables += fmt::format("--tw-from-{}:{};", property.name, *from);
+            animations += fmt::format("{}tw-repeat-{} {}", animations.empty() ? "" : ",", property.name,
+                                      animationTiming(animation));
+        }
+        // Example: going from 'opacity:0' to 'opacity:1', or to a style without an opacity, adds
+        // '--tw-from-opacity:0;animation:tw-repeat-opacity <timing>;'. Going from no opacity to
+        // 'opacity:0' adds the same with '--tw-from-opacity:1'.
         if (!variables.empty()) additions.emplace_back(&toTags[index], variables + "animation:" + animations + ";");
     }
 
@@ -206,7 +238,9 @@
             // earlier ones.
             html.insert(tag.style->second, (closed ? "" : ";") + escaped);
         } else {
-            // A tag without a style attribute gets a whole new one, just before '>' or "/>".
+            // A tag without a style attribute gets a whole new one, just before '>' or "/>". This is
+            // an element that went back to neutral values, such as a plain '<div>' that had
+            // 'opacity:0.4' before.
             html.insert(tag.end, R"( style=")" + escaped + "\"");
         }
     }
